The test relay cuts datagrams short. Anything longer than 512 bytes, from a sender or from the inner side, arrives at the other end as its first 512 bytes, and the relay still counts it as forwarded or returned. A firewall that translates ports would not do that, so a test with larger datagrams would blame the code under test for damage the relay did. The relay should pass datagrams on at the length they arrived with, in both directions. Shorter datagrams, including empty ones, the dropping ports and the counters should behave as they do now.

Both directions of the relay read into a `std::array<std::byte, 512>`. `from_sender` calls `recvfrom` with that buffer and `from_inner` calls `recv` with another of the same size. On a datagram socket, a read into a buffer that is too small returns what fits and discards the rest, and without `MSG_TRUNC` the return value is only the copied length. So `n` is 512 for any longer datagram, and nothing in either function can tell that bytes were lost.

The counters then hide the damage. `from_sender` sends `n` bytes and increments `forwarded_` when `send` returns `n`, and `from_inner` does the same with `sendto` and `returned_`. Take a 1200-byte datagram to a port that does not drop: the inner side gets 512 bytes, the other 688 are gone, and `forwarded_` goes up by one as if all were well. A test would see a healthy relay and a malformed message, and would point at the wrong program.

The smallest remedy is to raise 512 to the largest UDP payload in both functions. That would work, but it keeps the same limit written twice, and each read would zero about 64 KiB because the arrays are value-initialised. I prefer to ask the kernel how long the waiting datagram is and allocate exactly that. One helper, `receive`, can then serve both directions, so the two cannot drift apart.

`receive` first calls `recv` with no buffer and the flags `MSG_PEEK | MSG_TRUNC`. On Linux this returns the real length of the next datagram and leaves it in the queue. The helper sizes a vector to that length and takes the datagram off the queue with an ordinary `recvfrom`. This is safe only if nobody else reads the socket between the two calls. The relay thread is the only reader of these sockets, and I state that in a comment because the helper depends on it. The extra system call and the allocation per datagram should not matter in a test relay.

The result is an optional vector, because an empty datagram and a failed read must stay distinct. Today only `n < 0` returns early, so a zero-byte datagram is sent on and counted. In the helper, a peeked length of 0 gives an empty vector, and the second read still runs, which is needed to take the datagram off the queue. The optional is empty only when one of the two reads fails. The sockets are non-blocking, so a socket that poll reported but that has nothing to read still ends in a quiet return, now from the peek.

`from_sender` also needs the sender's address, while `from_inner` does not, as it replies to the address held in the flow. The helper therefore takes an optional `sockaddr_in` pointer and passes a null address and length to `recvfrom` when none is given. The check of `drops_[index]` still follows the read directly, so a dropping port still consumes its datagram and counts it, whatever its length.

With the new lines, the 1200-byte datagram is peeked as 1200, read into a 1200-byte vector and sent whole, and `forwarded_` still goes up by one. A 100-byte datagram is passed on as 100 bytes both before and after. The boundary lies just above the old buffer: 512 bytes already pass intact, while 513 lose their last byte today and will keep it. The success checks now compare the result of `send` and `sendto` with the vector's size, so a failed send is still not counted. `<array>` has no further use here, and `<optional>` takes its place among the includes.

The end-to-end walker tests construct the relay over a range of five ports, with or without a blocked one, and the constructor stays as it is, so they need no change. A test for this should send 513 and 1200 bytes through the relay, echo them from the inner side, and compare content as well as length at both ends. It should also send an empty datagram and check that `forwarded()` and `returned()` each rise by one per datagram.

@@ -9,9 +9,9 @@
 #include "udp_relay.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +23,24 @@
 namespace brindel::test {
 
 namespace {
+
+// Takes the next datagram off `fd` at its full length and, if `sender` is given, stores who sent
+// it there. Returns nothing when the read fails, which is not the same as an empty datagram.
+std::optional<std::vector<std::byte>> receive(int fd, sockaddr_in* sender = nullptr) {
+    // MSG_TRUNC makes the kernel report the real length although no bytes are copied, and MSG_PEEK
+    // leaves the datagram queued for the read below.
+    const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) return std::nullopt;
+    std::vector<std::byte> datagram(static_cast<std::size_t>(waiting));
+    socklen_t size = sizeof(sockaddr_in);
+    // The relay thread is the only reader of its sockets, so this is the datagram measured above.
+    // An empty one must be read as well, or it would stay queued.
+    const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
+                                 reinterpret_cast<sockaddr*>(sender),
+                                 sender != nullptr ? &size : nullptr);
+    if (n < 0) return std::nullopt;
+    return datagram;
+}
 
 int loopback_socket(std::uint16_t port) {
     // Non-blocking, because poll() can report a socket that then has nothing to read, and a
@@ -101,12 +119,9 @@
 }
 
 void UdpRelay::from_sender(std::size_t index) {
-    std::array<std::byte, 512> buffer{};
     sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    const ssize_t n = ::recvfrom(public_fds_[index], buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &size);
-    if (n < 0) return;
+    const auto datagram = receive(public_fds_[index], &sender);
+    if (!datagram) return;
     // Comes before the flow lookup, so a dropping port never opens a flow.
     if (drops_[index]) {
         ++dropped_;
@@ -129,19 +144,19 @@
         std::memcpy(address.data(), &sender, sizeof sender);
         found = flows_.emplace(std::pair{index, who}, Flow{fd, index, std::move(address)}).first;
     }
-    if (::send(found->second.fd, buffer.data(), static_cast<std::size_t>(n), 0) == n) ++forwarded_;
+    const auto sent = ::send(found->second.fd, datagram->data(), datagram->size(), 0);
+    if (sent == static_cast<ssize_t>(datagram->size())) ++forwarded_;
 }
 
 void UdpRelay::from_inner(const Flow& flow) {
-    std::array<std::byte, 512> buffer{};
-    const ssize_t n = ::recv(flow.fd, buffer.data(), buffer.size(), 0);
-    if (n < 0) return;
+    const auto datagram = receive(flow.fd);
+    if (!datagram) return;
     // Sent from the public socket, so that the sender sees the reply come from the port it wrote
     // to.
-    const auto sent = ::sendto(public_fds_[flow.index], buffer.data(), static_cast<std::size_t>(n), 0,
+    const auto sent = ::sendto(public_fds_[flow.index], datagram->data(), datagram->size(), 0,
                                reinterpret_cast<const sockaddr*>(flow.sender.data()),
                                static_cast<socklen_t>(flow.sender.size()));
-    if (sent == n) ++returned_;
+    if (sent == static_cast<ssize_t>(datagram->size())) ++returned_;
 }
 
 }  // namespace brindel::test
